The survival tests each follow one path through a rule and leave its other side unchecked. Please cover these cases:

- a loss the survival account can pay, which leaves the remainder and does not touch the normal score;
- which mode and balances allow the point transfer to be offered;
- transfers of 60 points or fewer;
- a declined F5, which must not ask for the board to reopen;
- leaving survival mode, which must be saved and read back by the next board;
- the score in normal play, which must stay white however low it is.

The existing checks stay as strict as they are.

These tests describe survival mode as a set of rules with a condition on each: an account that runs dry, a transfer that is offered or not, a mode that is switched on or off, a score that pulses below a limit. The present lines mostly take the side of each condition where something happens. A regression that makes the same thing happen when it should not would probably get through. I want the opposite side of those conditions pinned with small, direct cases.

The transfer test is where the structure gets in the way. It starts from 2500 points and holds its own loop, which ticks until `gifting()` is false, records the difference in `shared.normalPoints` after each tick, and checks that JUGAR is still disabled. Any second transfer case would have to copy that loop. So the first step is to give the fixture a helper, `drainGift`, that does exactly this and returns the recorded steps.

The helper takes a `Scoring&` instead of always using the fixture's `model`, because the short transfers should each run on their own board. It keeps the `EXPECT_FALSE(scoring.playEnabled())` check inside the loop, so the long transfer loses nothing by calling it. That expectation is non-fatal, which matters here: a fatal assertion cannot be used in a function that returns a vector.

For the 2500-point case the result is the same before and after. The loop collects 286 steps, of which the first 246 are tens and the last 40 are ones, since 2460 plus 40 is 2500. With the helper, `steps` holds the same 286 values in the same order, and the size check and the counts that follow read it unchanged. The variable can now be `const`, because nothing modifies it after it is filled.

That long run also tells me what shorter transfers must do. After 244 tens the normal score is 60, after 245 it is 50, and after 246 it is 40, from where it goes down by ones. A transfer that begins at 60 should therefore give two tens and 40 ones, one that begins at 50 should give one ten and 40 ones, and one that begins at 40 should give 40 ones. A single point is the smallest whole balance and should take one step of one.

I deliberately leave 49 and its neighbours out of the table. The 2500 run never passes through them, so their split into tens and ones does not follow from what that run establishes. Picking a number for them would mean guessing how the threshold is written. The values 60, 50, 40 and 1 all lie on the path that is already checked, and they sit around the change of step.

Each short transfer constructs a fresh `BoardModel` on the same `shared` state and sets both balances before it starts. Reusing one board would probably work too, but a failure in the third row could then come from something the second one left behind. The test also checks that the whole amount reaches the survival account at once and that the normal score ends at 0. Because tens times ten plus ones equals the starting balance in every row, a step of any other size would show up in the counts.

The offer itself needs a table of its own. At the end of the long transfer there is a check that nothing is offered while survival points are left, but that state differs from the offered one in an amount that the transfer itself has just credited. I prefer to start from a state where the offer holds, which is normal play with 2500 normal points and 0 survival points, and change one condition at a time. Turning survival on, leaving a single survival point, or emptying the normal score must each withdraw the offer. The failure message prints the three inputs, so the broken row is obvious.

For a loss, the case I add is an account that can pay. With six of ten letters hidden the loss is worth 600, so an account of 1000 must be left with 400. The normal score is set to 2500 beforehand and must still be 2500 afterwards, which catches a loss charged to the wrong account. Once the count has finished, the shown score must be 400, the label must not read "Sin puntos", and the offer to start again must stay hidden. A bug that emptied the account on any loss would fail at the first of these checks.

The F5 test queues `false` and then `true`, and after the declined answer it only checks that survival mode is still on. That misses a board that keeps the mode but still asks to be reopened, which the player would notice as an interruption after choosing to stay. Checking `reopenRequested()` right after the first F5 closes this. It has to come before the second F5, because that one leaves the mode and legitimately requests the reopening.

Leaving also deserves a round trip through the file. I call `leave()` directly and not `toggle()`, because the subject is the saved mode, not the menu entry that leads there. The new test checks that line 13 no longer holds "1", then builds a second board, loads it, and checks that survival is still off and that the window title does not mention "Supervivencia". To make the read-back mean something, the test turns the live setting on again before the load, so the off value has to come from the file.

I keep two of those expectations loose on purpose. I compare line 13 with "1" using `EXPECT_NE` because the exact text written for an option that is off still has to be checked, and the load that follows proves that it is read as off. After two announce ticks I accept at most one box, and I require that no box claims the mode was activated. The exact wording for leaving is not something I want to assert from a guess.

The pulse table covers 501, 500 and 0 survival points. What it cannot tell is whether the limit looks at the survival account or at any account. The new case turns survival off, leaves the survival account at 0, and shows normal scores of 500, 100 and 0. None of them may pulse, the red channel must be 255 because `ScorePulse` shows white whenever it is not running, and the offer to start again must stay away.

Only the tests change, so the game behaves as before. The comment above the fixture's constructor names the transfer and switch tests as the ones that turn survival off, and that stops being accurate once a pulse test does it as well, so it now speaks of the tests of normal play. No new include is needed: the containers and algorithms are already in use here, and strings come in with the fixture.

@@ -14,8 +14,23 @@
 
 class Survival : public BoardModelFixture {
 protected:
-    // Each test starts in survival mode; the transfer and switch tests turn it off themselves.
+    // Each test starts in survival mode; the tests of normal play turn it off themselves.
     Survival() { shared.settings.survival = true; }
+    // Ticks a started transfer to its end and returns what each step took off the normal score.
+    // JUGAR has to wait through every one of them.
+    std::vector<double> drainGift(Scoring& scoring) {
+        std::vector<double> steps;
+        double before = shared.normalPoints;
+        while (scoring.gifting()) {
+            scoring.tickGift();
+            if (shared.normalPoints != before) {
+                steps.push_back(before - shared.normalPoints);
+                EXPECT_FALSE(scoring.playEnabled());
+            }
+            before = shared.normalPoints;
+        }
+        return steps;
+    }
     // "ABCDEFGHIJ": ten letters, `shown` of them guessed, then eight misses.
     void loseWithShown(int shown) {
         // The ten letters are all different, so `shown` letters reveal exactly `shown` of 10; the
@@ -54,6 +69,19 @@
     model.survival().againGetPoints();
     EXPECT_FALSE(shared.settings.survival);
     EXPECT_TRUE(model.survival().reopenRequested());
+}
+
+TEST_F(Survival, ALossTheAccountCanPayLeavesTheRest) {
+    shared.survivalPoints = 1000;
+    shared.normalPoints = 2500;
+    model.scoring().showAccount();
+    loseWithShown(4); // 6 of 10 hidden, worth 600
+    EXPECT_EQ(shared.survivalPoints, 400);
+    EXPECT_EQ(shared.normalPoints, 2500) << "survival pays from its own account";
+    countScore();
+    EXPECT_EQ(model.scoring().shownScore(), 400);
+    EXPECT_NE(model.scoring().scoreLabel(), "Sin puntos");
+    EXPECT_FALSE(model.survival().againShown()) << "there are points to play with";
 }
 
 TEST_F(Survival, TheTransferDrainsTheNormalScoreTenThenOneAtATime) {
@@ -75,16 +103,7 @@
     EXPECT_FALSE(model.scoring().giftOffered()) << "one transfer at a time";
     EXPECT_FALSE(model.scoring().playEnabled()) << "JUGAR waits from the start";
 
-    std::vector<double> steps;
-    double before = shared.normalPoints;
-    while (model.scoring().gifting()) {
-        model.scoring().tickGift();
-        if (shared.normalPoints != before) {
-            steps.push_back(before - shared.normalPoints);
-            EXPECT_FALSE(model.scoring().playEnabled());
-        }
-        before = shared.normalPoints;
-    }
+    const std::vector<double> steps = drainGift(model.scoring());
     // 246 tens and 40 ones: 2460 + 40 = 2500.
     ASSERT_EQ(steps.size(), 286U);
     EXPECT_EQ(std::count(steps.begin(), steps.begin() + 246, 10.0), 246);
@@ -97,6 +116,47 @@
     EXPECT_FALSE(model.scoring().giftOffered());
 }
 
+TEST_F(Survival, TheTransferIsOfferedOnlyFromNormalPlayIntoAnEmptyAccount) {
+    struct Case {
+        bool survival;
+        double normalPoints;
+        double survivalPoints;
+        bool offered;
+    };
+    // The first row is offered; each of the others changes one condition of it.
+    for (const Case& c : std::vector<Case>{{false, 2500, 0, true},
+                                           {true, 2500, 0, false},
+                                           {false, 2500, 1, false},
+                                           {false, 0, 0, false}}) {
+        shared.settings.survival = c.survival;
+        shared.normalPoints = c.normalPoints;
+        shared.survivalPoints = c.survivalPoints;
+        EXPECT_EQ(model.scoring().giftOffered(), c.offered)
+            << c.survival << ' ' << c.normalPoints << ' ' << c.survivalPoints;
+    }
+}
+
+TEST_F(Survival, AShortTransferEndsInOnes) {
+    struct Case {
+        double points;
+        int tens;
+        int ones;
+    };
+    shared.settings.survival = false;
+    for (const Case& c : std::vector<Case>{{60, 2, 40}, {50, 1, 40}, {40, 0, 40}, {1, 0, 1}}) {
+        // A board of its own for each transfer, so none depends on the one before.
+        BoardModel board{shared, dialogs, announcer, random, desktop.lookUp};
+        shared.survivalPoints = 0;
+        shared.normalPoints = c.points;
+        board.scoring().startGift();
+        EXPECT_EQ(shared.survivalPoints, c.points);
+        const std::vector<double> steps = drainGift(board.scoring());
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 10.0), c.tens) << c.points;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0), c.ones) << c.points;
+        EXPECT_EQ(shared.normalPoints, 0) << c.points;
+    }
+}
+
 TEST_F(Survival, SwitchingSavesReopensAndIsToldOnce) {
     shared.settings.survival = false;
     // F5 outside survival shows no dialog and asks for nothing.
@@ -124,10 +184,46 @@
     dialogs.answer({false, true});
     reopened.keyTyped(Key::F5);
     EXPECT_TRUE(shared.settings.survival) << "Cancel stays";
+    EXPECT_FALSE(reopened.survival().reopenRequested()) << "and the board stays open";
     reopened.keyTyped(Key::F5);
     EXPECT_EQ(dialogs.shown.back().text, "Está apunto de salirse del modo supervivencia.");
     EXPECT_FALSE(shared.settings.survival);
     EXPECT_TRUE(reopened.survival().reopenRequested());
+}
+
+TEST_F(Survival, LeavingIsSavedAndReadBackByTheNextBoard) {
+    model.survival().leave();
+    EXPECT_FALSE(shared.settings.survival);
+    EXPECT_TRUE(model.survival().reopenRequested());
+    const auto saved = readConfigLines(shared.currentSession().filePath);
+    ASSERT_TRUE(saved);
+    ASSERT_GT(saved->size(), 12U);
+    EXPECT_NE((*saved)[12], "1") << "line 13 keeps the mode";
+
+    // Turned on in memory only, so that the mode has to come from the file.
+    shared.settings.survival = true;
+    BoardModel reopened{shared, dialogs, announcer, random, desktop.lookUp};
+    reopened.load();
+    EXPECT_FALSE(shared.settings.survival);
+    EXPECT_EQ(reopened.windowTitle().find("Supervivencia"), std::string::npos);
+    reopened.survival().tickAnnounce();
+    reopened.survival().tickAnnounce();
+    EXPECT_LE(dialogs.shown.size(), 1U);
+    for (const auto& box : dialogs.shown) {
+        EXPECT_NE(box.text, "El modo supervivencia se ha activado.");
+    }
+}
+
+TEST_F(Survival, TheScoreOfNormalPlayStaysWhite) {
+    shared.settings.survival = false;
+    shared.survivalPoints = 0;
+    for (const double points : {500.0, 100.0, 0.0}) {
+        shared.normalPoints = points;
+        model.scoring().showAccount();
+        EXPECT_FALSE(model.scorePulse().running()) << points;
+        EXPECT_EQ(model.scorePulse().textColour().red, 255) << points;
+        EXPECT_FALSE(model.survival().againShown()) << points;
+    }
 }
 
 TEST_F(Survival, TheScorePulsesAtFiveHundredOrLess) {
